The scripted upload provider takes whatever credentials it is given, so a test cannot play out a login that the service rejects. A credentials map that holds a text under `_refused` should be turned down. `set_credentials` then returns false, and an enabled provider shows the text as its state hint and keeps its tick timer stopped, also after enabling or resuming. A paused queue stays paused, and any other enabled one reports an error. Credentials without that text, given afterwards, should let an unpaused queue carry on. Maps that lack the entry must behave as they do today.

`set_credentials` copies the map into `credentials` and returns true, whatever the map holds. The bool result therefore has only one value in this provider, and code that reacts to false cannot be exercised with it. `enable()` and `resume()` do not look at `credentials` either: `enable()` always reports ready and starts `upload_timer`.

The refusal has to be scripted from the test, and the map itself is the natural carrier. An entry named `_refused` with the service's text says both that the login fails and why. The leading underscore fits the program's convention that such keys in settings maps are bookkeeping. A separate switch on the class would need a new member in the header, whereas the stored `credentials` already keep the answer for later calls. A small function that reads the text from the map is enough, and an empty or missing text means the credentials are accepted.

Next I have to decide what a refusal does to the queue. One choice is to call `pause()` and then report an error, with `resume()` on acceptance. I decide against it, because `pause()` also pauses the front package. A refusal would then alter a package that may never have started, and acceptance would call `resume()` on it instead of letting the tick start it. Stopping only the timer leaves the packages alone: a transfer already on its way continues, and no timed tick starts another one.

The paused state needs separate care. If a refusal turned a paused provider into an error, later acceptance would restart the timer while the front package was still paused, and the tick does not start a package again once the provider has started it. The queue would stall. So a paused provider stays paused and only its hint changes to the refusal text. When good credentials arrive, the hint is cleared and the queue waits for `resume()`, which is the call that wakes the package.

The same rule applies in `resume()`. With refused credentials it returns before it touches the front package or the timer. It reports paused if the provider was paused, so a later `resume()` with good credentials still does the whole job. If the provider was in the error state it stays there, and a disabled one stays disabled, because resuming should not make a disabled provider look broken. `pause()` passes the refusal text as its hint. Without a refusal that text is an empty string, which is equivalent to the present `QString()`.

`enable()` calls the base class first, as now, and then checks for a refusal. If there is one, it reports an error with the text and returns before the timer starts. This covers a test that sets bad credentials before enabling. In that order `set_credentials` only stores the map and returns false, since a disabled provider should not report an error for a login that it is not using yet.

Take an enabled provider whose front package has started, and call `set_credentials` with `_refused` set to "Wrong password". Under the present lines the map is stored, the result is true, and neither the state nor the timer changes. Under the new lines the map is stored as well, but the result is false, the timer stops, and the state becomes error with the hint "Wrong password". A second call with only a user name in the map returns true, reports uploading because the front package is still marked as started, and starts the timer again. If no front package had been started, the same second call would report ready.

Ordinary maps must not disturb anything. The new block in `set_credentials` runs only when the provider is enabled and either the old or the new credentials are refused. For two plain maps in a row there is no state change and no extra signal, which matters because `change_state` signals even when the state stays the same. The old refusal has to be read before `credentials` is overwritten, otherwise acceptance could not tell that the timer needs restarting.

One point still has to be checked: when a transfer that was under way ends during a refusal, the base class probably reports a state of its own, which may replace the error. For that reason acceptance does not depend on the state still being error. It restarts the timer in every enabled state except paused, so the queue carries on either way.

A test should pin down the false result, the hint and the stopped timer, both for a refusal while enabled and for one set before `enable()`. It should also refuse credentials while paused, call `resume()`, and check that the front package receives no resume call until good credentials are set and `resume()` is called again. `tick()` called by hand bypasses the timer, so these tests should look at `tick_running()` instead.

@@ -3,13 +3,35 @@
  * and writes to a variant map, while the host read from the settings store is handed to each
  * package as it is queued, so set_parameters has to come before enqueue_package for that host to
  * reach the package. Enabling, pausing and resuming change the provider's state together with its
- * tick timer, and touch no package but the one at the front of the queue.
+ * tick timer, and touch no package but the one at the front of the queue. Credentials that hold a
+ * text under "_refused" play a login the service rejects: while they are set, neither enabling
+ * nor resuming starts the timer, and the text is the state's hint.
  */
 #include "scripted_upload_provider.h"
 
 #include "scripted_upload_package.h"
 
 #include <QtCore/QSettings>
+
+namespace {
+
+// Why the service rejects these credentials; empty when it accepts them.
+QString credentials_refusal(const QVariantMap& credentials)
+{
+    return credentials.value(QStringLiteral("_refused")).toString();
+}
+
+// The state a provider reports once its credentials are refused. A paused one stays paused,
+// since its front package waits for resume(); a disabled one stays disabled.
+ov::upload_provider_state refused_state(ov::upload_provider_state current)
+{
+    if (current == ov::upload_provider_state::paused
+        || current == ov::upload_provider_state::disabled)
+        return current;
+    return ov::upload_provider_state::error;
+}
+
+} // namespace
 
 const ov::settings_key::entry scripted_upload_settings::host_key(
     QStringLiteral("upload/test/host"), QStringLiteral("localhost"));
@@ -104,6 +126,11 @@
 void scripted_upload_provider::enable()
 {
     ov::upload_provider::enable();
+    const QString refusal = credentials_refusal(credentials);
+    if (!refusal.isEmpty()) {
+        change_state(ov::upload_provider_state::error, refusal);
+        return;
+    }
     change_state(ov::upload_provider_state::ready, QString());
     upload_timer.start();
 }
@@ -115,11 +142,17 @@
     upload_timer.stop();
     if (!pending.empty())
         pending.front()->pause();
-    change_state(ov::upload_provider_state::paused, QString());
+    change_state(ov::upload_provider_state::paused, credentials_refusal(credentials));
 }
 
 void scripted_upload_provider::resume()
 {
+    const QString refusal = credentials_refusal(credentials);
+    if (!refusal.isEmpty()) {
+        // The front package is left as it is, for a resume() with accepted credentials.
+        change_state(refused_state(get_state()), refusal);
+        return;
+    }
     change_state(
         pending.empty() ? ov::upload_provider_state::ready : ov::upload_provider_state::uploading,
         QString());
@@ -136,8 +169,25 @@
 
 bool scripted_upload_provider::set_credentials(const QVariantMap& new_credentials)
 {
+    const bool was_refused = !credentials_refusal(credentials).isEmpty();
     credentials = new_credentials;
-    return true;
+    const QString refusal = credentials_refusal(credentials);
+    // A disabled provider only keeps the map; enable() looks at it.
+    if (is_enabled() && (was_refused || !refusal.isEmpty())) {
+        if (!refusal.isEmpty()) {
+            // Only the tick stops: a transfer under way goes on.
+            upload_timer.stop();
+            change_state(refused_state(get_state()), refusal);
+        } else if (get_state() == ov::upload_provider_state::paused) {
+            change_state(ov::upload_provider_state::paused, QString());
+        } else {
+            change_state(front_started() ? ov::upload_provider_state::uploading
+                                         : ov::upload_provider_state::ready,
+                QString());
+            upload_timer.start();
+        }
+    }
+    return refusal.isEmpty();
 }
 
 std::shared_ptr<ov::upload_package> scripted_upload_provider::load_package(
